The checklist tests sample only a few question numbers when they check which impact questions are open. A wrongly closed question 5 or a wrongly open marine question 15 would go unnoticed. The upstream and river tests also never confirm that the marks exist before a No answer clears them. The marine tests do not cover unticking a question or ignoring the unasked rows, and their reset test looks at one mark only. We want complete open-question and marked-row expectations in these places, so that an error at any row fails a test.

The part of the checklist behaviour that is easiest to get wrong is arithmetic on question numbers: where a governed block starts, where it ends, and which rows are not questions at all. The present checks on `questionAvailable` touch that arithmetic only at a few points. For a new freshwater record they ask about 13 and 12, and for a new marine record about 10, 16 and 18. Everything between those points is assumed.

A concrete case shows the size of the gap. Suppose the marine block closed 10 to 14 instead of 10 to 15. A new marine record would then report 15 as open, yet the three present checks would still hold, because 10 is closed, 16 is open and 18 is no question. With the complete list as the expectation, the actual value contains 15 between 9 and 16, the expected one goes straight from 9 to 16, and the comparison fails.

The freshwater side has the same weakness in another place. If question 5 were closed by mistake, the checks on 12 and 13 would still pass. Comparing the open numbers with 1 to 12 catches it, and the failure message prints both lists, so the missing 5 can be read directly from it.

The second weakness is in the two tests for a No answer. They call `markAll`, answer No, and then expect the governed rows to be unmarked. Nothing between those steps confirms that the governed rows were ever marked. If the setters silently ignored 13 to 18, the freshwater loop would still see `present` as false for those rows and be satisfied. I therefore want the marks of all 18 rows confirmed before No is answered, and likewise the 17 marine ones.

The same tests finish by returning to Yes and reading a single row, 13 for freshwater and 12 for marine, and only its `present` mark. That is a thin basis for the claim that Yes does not restore the marks. Comparing both kinds of mark with the rows that survived the No answer settles it for the whole block, and it also shows that going back to Yes does not disturb the rows outside the block.

I considered adding more single-number checks next to the existing ones. That makes each test longer, and a reader still has to work out which numbers were skipped. I also considered a helper that loops and asserts internally, but its failures point at a line in the helper, so the caller needs extra tracing. Small functions that return a `std::vector<int>` keep the assertion in the test itself, and GoogleTest already prints such vectors readably.

So `openQuestions` collects the numbers for which `questionAvailable` is true, and `rowsWith` collects the rows that hold a given mark. The mark is passed as a pointer to member, `&ImpactEntry::present` or `&ImpactEntry::causesEffect`, so one function serves both. `questions` builds the expected run of consecutive numbers. Where the expected list has a hole, as with the marine rows outside the river block, I write the numbers out, because a literal list is easier to verify than a condition.

The range that `openQuestions` walks matters. It starts at -1 and ends at `noGradeIndex + 1`, so it covers the unasked row at each end and one number beyond it. For freshwater that means -1 to 20, and for marine -1 to 19. Any of those outer numbers being reported as open would appear in the list and break the comparison, so no separate checks are needed for them.

The unticking test for freshwater currently marks only row 7, so it cannot tell whether clearing row 7 also affects its neighbours. If `setPresent(7, false)` wiped every effect mark, the present assertions would pass. Marking 1 to 12 first and expecting 1 to 6 and 8 to 12 afterwards distinguishes the two behaviours. Row 7 is absent from both expected lists, so the original checks on it are still made.

The marine checklist deserves its own versions of the unticking and unasked-row tests. Both checklists hold an `ImpactState`, so the setters are shared, but the marine table has one row less. Number 18 is therefore the unasked last row here, whereas in freshwater it is the last question. The marine test offers -1, 0, 1, 17, 18 and 19 to both setters and expects only 1 and 17 to be marked, which fixes the limit from both sides.

The site type test reads `upstreamDischarge` but not its consequence for the questions. Lake leaves a Yes answer in place, so 1 to 18 should be open, and River/Stream turns the answer to No, so only 1 to 12 should be. Asserting the open list there connects the site type to what the user can actually tick. I am not adding an expectation about existing marks when the site type changes, since this test sets none.

The marine reset test marks 16 and 17 but then reads only the effect mark of row 16. A reset that left row 17 marked, or left either `present` mark standing, would pass. Requiring both lists to be empty covers that. The class documents that the effect snapshot survives this reset, so I take a snapshot after marking and check that entries 16 and 17 are still true although the rows themselves are clear.

Both resets prepare for an import by setting the governing answer to Yes, so every question has to be open afterwards. Stating that as 1 to 18 for freshwater and 1 to 17 for marine puts the practical purpose of the reset into the test. It also guards against a reset that records the answer while `questionAvailable` gives a different result for some number in the block.

All of this concerns tests only, and the expectations rest on the documented behaviour of the checklists and on what the present assertions already establish. The explicit includes of `<cstddef>` and `<vector>` are needed because the helpers use `std::size_t` and `std::vector` directly. The comments beside the replaced checks have to describe whole lists instead of single edges, while still explaining why 12 and 13, or 9 and 10, are the interesting places.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "sic/freshwater/freshwater_checklist.h"
 #include "sic/marine/marine_checklist.h"
 
@@ -23,6 +26,39 @@
         checklist.impacts.setPresent(question, true);
         checklist.impacts.setCausesEffect(question, true);
     }
+}
+
+// The numbers from first to last, both ends included, to compare with the two lists below.
+std::vector<int> questions(int first, int last) {
+    std::vector<int> numbers;
+    for (int question = first; question <= last; ++question) {
+        numbers.push_back(question);
+    }
+    return numbers;
+}
+
+// The numbers a checklist calls open. It also asks about the rows on either side of the questions
+// and one step further out, so that anything open there shows up in the list.
+template <typename Checklist>
+std::vector<int> openQuestions(const Checklist& checklist) {
+    std::vector<int> open;
+    for (int number = -1; number <= Checklist::noGradeIndex + 1; ++number) {
+        if (checklist.questionAvailable(number)) {
+            open.push_back(number);
+        }
+    }
+    return open;
+}
+
+// The numbers of the rows that hold the given mark; the unasked rows are looked at as well.
+std::vector<int> rowsWith(const ImpactState& impacts, bool ImpactEntry::*mark) {
+    std::vector<int> marked;
+    for (std::size_t row = 0; row < impacts.rows.size(); ++row) {
+        if (impacts.rows[row].*mark) {
+            marked.push_back(static_cast<int>(row));
+        }
+    }
+    return marked;
 }
 
 TEST(FreshwaterChecklist, ANewRecordIsARiverWithNoUpstreamDischargeAndNoSic) {
@@ -43,20 +79,20 @@
     for (const ImpactEntry& row : checklist.impacts.rows) {
         EXPECT_FALSE(row.present || row.causesEffect);
     }
-    // With upstream discharge at No the open questions stop at 12; 13 is the first of the block
+    // With upstream discharge at No the open questions are 1 to 12; 13 is the first of the block
     // that the answer governs.
-    EXPECT_FALSE(checklist.questionAvailable(13));
-    EXPECT_TRUE(checklist.questionAvailable(12));
+    EXPECT_EQ(openQuestions(checklist), questions(1, 12));
 }
 
 TEST(FreshwaterChecklist, UntickingPresentClearsTheEffectMarkToo) {
     FreshwaterChecklist checklist;
-    checklist.impacts.setPresent(7, true);
-    checklist.impacts.setCausesEffect(7, true);
+    // The rows around 7 are marked too, to show that unticking 7 leaves them alone.
+    markAll(checklist, 1, 12);
     EXPECT_TRUE(checklist.impacts.rows[7].causesEffect);
     checklist.impacts.setPresent(7, false);
-    EXPECT_FALSE(checklist.impacts.rows[7].present);
-    EXPECT_FALSE(checklist.impacts.rows[7].causesEffect);
+    const std::vector<int> allButSeven{1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12};
+    EXPECT_EQ(rowsWith(checklist.impacts, &ImpactEntry::present), allButSeven);
+    EXPECT_EQ(rowsWith(checklist.impacts, &ImpactEntry::causesEffect), allButSeven);
 }
 
 TEST(FreshwaterChecklist, RowsZeroAndNineteenAreNeverAnswered) {
@@ -77,23 +113,25 @@
     // A new record says No, so the block from 13 must be opened before markAll can be expected to
     // fill all 18 rows.
     checklist.setUpstreamDischarge(YesNoAnswer::Yes);
-    EXPECT_TRUE(checklist.questionAvailable(13));
+    EXPECT_EQ(openQuestions(checklist), questions(1, 18));
     markAll(checklist, 1, 18);
+    // All 18 rows must hold both marks here, or the No below would have nothing to clear.
+    EXPECT_EQ(rowsWith(checklist.impacts, &ImpactEntry::present), questions(1, 18));
+    EXPECT_EQ(rowsWith(checklist.impacts, &ImpactEntry::causesEffect), questions(1, 18));
     checklist.setUpstreamDischarge(YesNoAnswer::No);
     EXPECT_EQ(checklist.upstreamDischarge, YesNoAnswer::No);
-    for (int row = 1; row <= 18; ++row) {
-        // Row 12 must keep both marks and row 13 must lose both, which fixes the edge of the
-        // cleared block.
-        const bool expected = row <= 12;
-        EXPECT_EQ(checklist.impacts.rows[static_cast<std::size_t>(row)].present, expected) << row;
-        EXPECT_EQ(checklist.impacts.rows[static_cast<std::size_t>(row)].causesEffect, expected)
-            << row;
-    }
+    // Row 12 must keep both marks and row 13 must lose both, which fixes the edge of the cleared
+    // block.
+    EXPECT_EQ(openQuestions(checklist), questions(1, 12));
+    EXPECT_EQ(rowsWith(checklist.impacts, &ImpactEntry::present), questions(1, 12));
+    EXPECT_EQ(rowsWith(checklist.impacts, &ImpactEntry::causesEffect), questions(1, 12));
     // Going back to Yes opens the questions again but their marks are gone, so the user has to
     // tick them anew.
     checklist.setUpstreamDischarge(YesNoAnswer::Yes);
     EXPECT_EQ(checklist.upstreamDischarge, YesNoAnswer::Yes);
-    EXPECT_FALSE(checklist.impacts.rows[13].present);
+    EXPECT_EQ(openQuestions(checklist), questions(1, 18));
+    EXPECT_EQ(rowsWith(checklist.impacts, &ImpactEntry::present), questions(1, 12));
+    EXPECT_EQ(rowsWith(checklist.impacts, &ImpactEntry::causesEffect), questions(1, 12));
 }
 
 TEST(FreshwaterChecklist, RiverStreamRecordsNoUpstreamDischargeAndLakeLeavesIt) {
@@ -104,9 +142,11 @@
     checklist.setSiteType(kFreshwaterSiteLake);
     EXPECT_EQ(checklist.site.siteType, kFreshwaterSiteLake);
     EXPECT_EQ(checklist.upstreamDischarge, YesNoAnswer::Yes);
+    EXPECT_EQ(openQuestions(checklist), questions(1, 18));
     checklist.setSiteType(kFreshwaterSiteRiverStream);
     EXPECT_EQ(checklist.site.siteType, kFreshwaterSiteRiverStream);
     EXPECT_EQ(checklist.upstreamDischarge, YesNoAnswer::No);
+    EXPECT_EQ(openQuestions(checklist), questions(1, 12));
 }
 
 // Sets fields away from their defaults first, so that a field the reset forgets shows up. The
@@ -150,6 +190,8 @@
     }
     // The reset clears the marks of a row but must leave it with its label.
     EXPECT_EQ(checklist.impacts.rows[5].label, "5: Primary or secondary treatment facilities");
+    // A report may hold a mark for any question, so all 18 must be open after the reset.
+    EXPECT_EQ(openQuestions(checklist), questions(1, 18));
 }
 
 TEST(MarineChecklist, ANewRecordHasNoSiteTypeNoBeachNoRiverAndNoSic) {
@@ -163,29 +205,58 @@
     EXPECT_EQ(checklist.impacts.primaryImpactRow().category, SicCategory::NoGrade);
     EXPECT_EQ(checklist.sicInputFileName, "MarineSICin.sic");
     EXPECT_EQ(checklist.sicOutputFileName, "MarineSIC.sic");
-    // Without a river 10 is closed while 16 stays open, as the governed block lies in the middle
-    // of the list; 18 is no question at all.
-    EXPECT_FALSE(checklist.questionAvailable(10));
-    EXPECT_TRUE(checklist.questionAvailable(16));
-    EXPECT_FALSE(checklist.questionAvailable(18));
+    EXPECT_TRUE(rowsWith(checklist.impacts, &ImpactEntry::present).empty());
+    EXPECT_TRUE(rowsWith(checklist.impacts, &ImpactEntry::causesEffect).empty());
+    // Without a river 10 to 15 are closed while 16 and 17 stay open, as the governed block lies in
+    // the middle of the list; 0 and 18 are no questions at all.
+    const std::vector<int> outsideRiver{1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 17};
+    EXPECT_EQ(openQuestions(checklist), outsideRiver);
+}
+
+TEST(MarineChecklist, UntickingPresentClearsTheEffectMarkOfThatRowOnly) {
+    MarineChecklist checklist;
+    markAll(checklist, 16, 17);
+    checklist.impacts.setPresent(17, false);
+    const std::vector<int> onlySixteen{16};
+    EXPECT_EQ(rowsWith(checklist.impacts, &ImpactEntry::present), onlySixteen);
+    EXPECT_EQ(rowsWith(checklist.impacts, &ImpactEntry::causesEffect), onlySixteen);
+}
+
+TEST(MarineChecklist, RowsZeroAndEighteenAreNeverAnswered) {
+    MarineChecklist checklist;
+    // 18 is a question in the freshwater list but the unasked last row here. The first and last
+    // questions, 1 and 17, are ticked along with the numbers outside them, so the limit is fixed
+    // from both sides.
+    for (int question : {-1, 0, 1, 17, 18, 19}) {
+        checklist.impacts.setPresent(question, true);
+        checklist.impacts.setCausesEffect(question, true);
+    }
+    const std::vector<int> firstAndLast{1, 17};
+    EXPECT_EQ(rowsWith(checklist.impacts, &ImpactEntry::present), firstAndLast);
+    EXPECT_EQ(rowsWith(checklist.impacts, &ImpactEntry::causesEffect), firstAndLast);
 }
 
 TEST(MarineChecklist, RiverNoClearsQuestionsTenToFifteenOnly) {
     MarineChecklist checklist;
     checklist.setRiverDischarge(YesNoAnswer::Yes);
+    EXPECT_EQ(openQuestions(checklist), questions(1, 17));
     markAll(checklist, 1, 17);
+    // All 17 rows must hold both marks here, or the No below would have nothing to clear.
+    EXPECT_EQ(rowsWith(checklist.impacts, &ImpactEntry::present), questions(1, 17));
+    EXPECT_EQ(rowsWith(checklist.impacts, &ImpactEntry::causesEffect), questions(1, 17));
     checklist.setRiverDischarge(YesNoAnswer::No);
-    for (int row = 1; row <= 17; ++row) {
-        // Rows 9 and 16 keep their marks, 10 and 15 lose them: unlike the freshwater block, this
-        // one has questions after it.
-        const bool expected = row < 10 || row > 15;
-        EXPECT_EQ(checklist.impacts.rows[static_cast<std::size_t>(row)].causesEffect, expected)
-            << row;
-        EXPECT_EQ(checklist.impacts.rows[static_cast<std::size_t>(row)].present, expected) << row;
-    }
+    // Rows 9 and 16 keep their marks, 10 and 15 lose them: unlike the freshwater block, this one
+    // has questions after it.
+    const std::vector<int> outsideRiver{1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 17};
+    EXPECT_EQ(openQuestions(checklist), outsideRiver);
+    EXPECT_EQ(rowsWith(checklist.impacts, &ImpactEntry::present), outsideRiver);
+    EXPECT_EQ(rowsWith(checklist.impacts, &ImpactEntry::causesEffect), outsideRiver);
+    // Yes opens the block again without bringing its marks back.
     checklist.setRiverDischarge(YesNoAnswer::Yes);
     EXPECT_EQ(checklist.riverDischarge, YesNoAnswer::Yes);
-    EXPECT_FALSE(checklist.impacts.rows[12].present);
+    EXPECT_EQ(openQuestions(checklist), questions(1, 17));
+    EXPECT_EQ(rowsWith(checklist.impacts, &ImpactEntry::present), outsideRiver);
+    EXPECT_EQ(rowsWith(checklist.impacts, &ImpactEntry::causesEffect), outsideRiver);
 }
 
 TEST(MarineChecklist, ResetForImportKeepsFileNamesAndAdditionalRisk) {
@@ -201,6 +272,7 @@
     checklist.site.siteType = 2;
     // Questions 16 and 17 can be ticked while the river answer is still No.
     markAll(checklist, 16, 17);
+    checklist.impacts.takeEffectSnapshot();
 
     checklist.resetForImport();
 
@@ -214,7 +286,12 @@
     EXPECT_EQ(checklist.hasBeach, YesNoAnswer::No);
     EXPECT_EQ(checklist.beachAverageArea, 0.0F);
     EXPECT_EQ(checklist.surfWaveHeight, 0.0);
-    EXPECT_FALSE(checklist.impacts.rows[16].causesEffect);
+    EXPECT_EQ(openQuestions(checklist), questions(1, 17));
+    // The rows lose their marks, but the snapshot taken before the reset still holds 16 and 17.
+    EXPECT_TRUE(rowsWith(checklist.impacts, &ImpactEntry::present).empty());
+    EXPECT_TRUE(rowsWith(checklist.impacts, &ImpactEntry::causesEffect).empty());
+    EXPECT_TRUE(checklist.impacts.effectSnapshot[16]);
+    EXPECT_TRUE(checklist.impacts.effectSnapshot[17]);
     EXPECT_EQ(checklist.impacts.rows[16].label,
               "16: Tidal/onshore winds carry untreated wastewater");
 }
